When a mail has no internet message ID, the logical-ID search recognises a shortened subject only if its header form is exactly 200 UTF-16 units long. Where the 200-unit limit falls inside a surrogate pair, the header form is cut to 199 units. The search then compares whole subjects and misses the item.

Such an item should be found whichever side holds the shortened subject, both for the first match with its duplicate flag and for the list of matches. Where an item already matches on the whole subject, the result must stay as it is today.

The search has two ways to compare a subject when there is no message ID. Normally it puts a term on kPrSubject into the table filter, so the table compares the whole subject. If the header form from MailHeaderSubject has exactly kHeaderSubjectMax units, cut_subject is set instead, the subject term stays out of the filter, and the matches lambda compares the header form of each row. The length test is therefore the only sign the search has that a subject may have been shortened.

That sign is incomplete. MailHeaderSubject is declared as cutting to 200 UTF-16 units but never inside a surrogate pair. If units 200 and 201 of a subject form one pair, the cut has to stop before the pair and leaves 199 units. The present condition is an equality with 200, so this subject goes to the table as if it were whole, and the comment above the condition says so for 199 units.

As an example, take a stored item whose subject is 199 letters "a" followed by one emoji outside the basic plane, which makes 201 units. Its header form is the 199 letters. A search that arrives with those 199 letters gets a header form of 199 units, cut_subject stays empty, and the filter asks for a subject equal to the 199 letters. The stored subject has 201 units, so the term fails. The caller gets no item, or an empty list with pbRestrict.

The opposite direction fails as well. If the caller passes the 201-unit subject and the folder holds the 199-unit one, the header form again has 199 units, and the table compares 201 units with 199. The import calls this search and uses the item it returns, so a miss there probably means that a mail already in the folder is treated as new.

The obvious fix is to widen the condition to 199 or 200 units and let the rows decide in both cases. I don't want that, because 199 units are ambiguous: the subject may just as well be whole and happen to have that length. Such subjects are compared by the table today, and table restrictions compare text without regard to case, while the lambda compares std::string values with ==. Widening the condition would lose a 199-unit match that differs only in letter case.

So I keep the table comparison for 199 units and add a second pass over the folder for when the first one finds nothing. A small enum, SubjectPass, says how a pass treats the subject, and PassesFor turns the header form into the list of passes. A form of 200 units gives one pass on the header form, as now. A form of 199 units gives the whole-subject pass followed by the cut-form pass. Any other length gives the whole-subject pass alone, and a search by message ID keeps a single pass that ignores the subject.

The second pass has to be stricter than the 200-unit comparison. Two whole subjects can share a 199-unit header form and still differ, for example in line breaks, which the header form leaves out. Today these two don't match, and nothing about cutting justifies changing that. MailHeaderSubject can report through its second parameter whether it cut, so kCutForm asks for equal header forms and also that at least one of the two subjects was really cut. In the example the row reports the cut, and in the opposite direction the subject passed in does.

With the new lines, the first example runs the kFull pass, which finds nothing, and then the kCutForm pass. That pass reads the 201-unit subject, gets the 199 letters with row_cut set to true, and accepts the row. For a second example, take 199 letters "b" against a stored item with the same letters in upper case. The kFull pass finds it through the table as before, the loop stops, and the second pass never runs.

The subject term is now the one part of the filter that differs between passes, so it can't stay in the shared terms. At present it is pushed in two places, once with a submit time and once without. I move it into the search lambda, which copies the shared terms and adds the subject for kFull only. The submit-time window and the pbNoKxSCid condition remain shared, so the second pass keeps both of them. The return for an item with neither submit time nor subject also stays where it is.

Each pass takes a new table from items.MAPITable(). Restrict changes the state of a table, and whether a second Restrict with another filter starts again from every row would still have to be checked. A new table avoids that question at little cost. The release lambda still works on the table variable, which holds the table of the latest pass, so the cleanup on success and on error needs no change.

The loop has to recognise an empty result in both modes. Without pbRestrict that is an item that is nothing, and with pbRestrict it is a list without entries. When both passes find nothing, the result of the last one is returned, so a pbRestrict caller still gets a present but empty list, which says that the search ran. An error in either pass reaches the existing catch block and ends the search as it does now.

The duplicate flag needs some care. The second pass runs only after a pass without a match, so pbDuplicates can't have been raised by the first one. If two items match in the cut form, the second of them raises the flag in the usual way. If one item has the whole 199-unit subject and another matches only in cut form, the first is returned and no duplicate is reported. That is today's result, and I keep it on purpose.

The extra pass costs time only for a 199-unit header form with no match on the whole subject. With a submit time, the filter still limits it to a window of one second on either side. Without one, it reads nearly every row of the folder, as the 200-unit comparison already does. It also shares the weakness of that comparison: two different mails that agree in their first 199 units look the same. For such long subjects I accept that, since the shortened form carries no more information.

Tests should pin down both directions of the surrogate-pair case, each with pbRestrict on and off, and two such items raising pbDuplicates. One more test should check that a whole 199-unit subject in different letter case is still found. Another should check that two uncut subjects with the same 199-unit header form but different line breaks still don't match. The existing 200-unit behaviour deserves a check beside them, because its comparison now goes through the same lambda as the new pass.

@@ -19,13 +19,32 @@
 constexpr int32_t kHeaderSubjectMax = 200;
 constexpr std::string_view kDuplicateID = "duplicateID";
 
+// How one pass over the contents table compares the subject.
+enum class SubjectPass {
+  kNone,        // not at all: the message ID is compared instead
+  kFull,        // the whole subject, by the table filter
+  kHeaderForm,  // the header form, row by row
+  kCutForm,     // as kHeaderForm, but one of the two subjects must have been cut
+};
+
+// The passes for a subject with this header form, in order; a later one runs only when the one
+// before it found nothing. A cut never splits a surrogate pair, so it can leave 199 units instead
+// of 200, and a form of 199 units may be a whole subject or a cut one.
+std::vector<SubjectPass> PassesFor(const std::string& header_form) {
+  const auto units = os::text::Len16(header_form);
+  if (units == kHeaderSubjectMax) return {SubjectPass::kHeaderForm};
+  if (units == kHeaderSubjectMax - 1) return {SubjectPass::kFull, SubjectPass::kCutForm};
+  return {SubjectPass::kFull};
+}
+
 }  // namespace
 
 // With pbRestrict the result's items holds the matches, and an empty list means the search ran and
 // found none; without it, item holds the first match. A result with neither set also comes back
 // for an empty folder, a missing kxSCid tag, a search with nothing to compare, or a handled error.
 // pbDuplicates is only ever raised to true here, so the caller must pass it in as false. psSubject
-// is rewritten in place when there is no message ID.
+// is rewritten in place when there is no message ID. A subject whose header form has 199 units is
+// looked for again in its cut form when no item matches on the whole subject.
 clsMailProcessor::FoundMails clsMailProcessor::FindMailOnLogicalID(
     const ol::mapi::Folder& poFld, const std::string& psInternetMsgID, Date pdSubmitTime,
     std::string& psSubject, bool& pbDuplicates, bool pbNoKxSCid, bool pbRestrict) {
@@ -63,9 +82,10 @@
     std::vector<ol::Restriction> terms;
     terms.push_back(ol::Restriction::Or(
         {no_id, ol::Restriction::Property(tags_.id, ol::RELOP_NE, Variant(kDuplicateID))}));
-    // A subject the writer cut to its first 200 units is compared in that
-    // form, row by row, instead of by the table.
-    std::optional<std::string> cut_subject;
+    // The subject has no term here, because each pass compares it in its own way.
+    std::vector<SubjectPass> passes{SubjectPass::kNone};
+    std::string header_form;
+    bool subject_cut = false;
     // With a message ID, subject and submit time are not compared at all; they are the fallback
     // for items without one.
     if (!psInternetMsgID.empty()) {
@@ -76,13 +96,9 @@
         Log("clsMailProc.FindMailOnLogicalID: no internet msgID; using other properties. Folder: " +
             name);
       psSubject = Replace(psSubject, " CrLf ", "\r\n");
-      const std::string header_form = MailHeaderSubject(psSubject);
-      // For a header form of 200 units the subject term stays out of the table filter and the
-      // matches lambda decides; at 199 units the table compares the full subject.
-      if (os::text::Len16(header_form) == kHeaderSubjectMax) cut_subject = header_form;
+      header_form = MailHeaderSubject(psSubject, &subject_cut);
+      passes = PassesFor(header_form);
       if (pdSubmitTime.Serial() != 0) {
-        if (!cut_subject)
-          terms.push_back(ol::Restriction::Property(kPrSubject, ol::RELOP_EQ, Variant(psSubject)));
         // Both ends are included: for 9:00:00 the window runs from 8:59:59 to 9:00:01, so 9:00:02
         // is out.
         terms.push_back(ol::Restriction::Property(kPrClientSubmitTime, ol::RELOP_GE,
@@ -98,8 +114,6 @@
               "duplicates is not possible");
           return {};
         }
-        if (!cut_subject)
-          terms.push_back(ol::Restriction::Property(kPrSubject, ol::RELOP_EQ, Variant(psSubject)));
       }
     }
     // Both forms of "no ID" have to be accepted here: the property missing and the property
@@ -108,21 +122,18 @@
       terms.push_back(ol::Restriction::Or(
           {no_id, ol::Restriction::Property(tags_.id, ol::RELOP_EQ, Variant(std::string()))}));
 
-    table = items.MAPITable();
-    table->Filter().Clear();
-    table->Filter().Set(ol::Restriction::And(std::move(terms)));
-    // The order matters: the row lambdas read the entry ID from column 0 and the subject from
-    // column 1.
-    table->Columns({ol::tag::kEntryId, kPrSubject});
     if (!g_.goRDOSession) Raise(91, kProc, "no MAPI session");
     if (!g_.goredUtil) Raise(91, kProc, "no MAPI utility");
     const ol::mapi::Utils& utils = g_.goredUtil->utils;
     // An empty row is no match, and a row without a subject value is compared as an empty subject.
-    auto matches = [&](const ol::mapi::Table::Row& row) {
+    // In the kNone and kFull passes the table filter has already decided.
+    auto matches = [&](const ol::mapi::Table::Row& row, SubjectPass pass) {
       if (row.empty()) return false;
-      if (!cut_subject) return true;
+      if (pass == SubjectPass::kNone || pass == SubjectPass::kFull) return true;
       const std::string subject = row.size() > 1 && !row[1].IsEmpty() ? row[1].ToString() : "";
-      return MailHeaderSubject(subject) == *cut_subject;
+      bool row_cut = false;
+      if (MailHeaderSubject(subject, &row_cut) != header_form) return false;
+      return pass == SubjectPass::kHeaderForm || subject_cut || row_cut;
     };
     // A row that can't be opened is logged with its subject and entry ID, then the error is thrown
     // on. That ends the whole search, so matches already collected are dropped too.
@@ -139,20 +150,34 @@
       }
     };
 
-    FoundMails found;
-    if (pbRestrict) {
-      found.items.emplace();
-      table->Restrict();
-      table->GoToFirst();
-      for (ol::mapi::Table::Row row = table->GetRow(); !row.empty(); row = table->GetRow())
-        if (matches(row)) found.items->push_back(open(row));
-    } else {
+    // One pass over the folder, on a new table, so no restriction of an earlier pass remains.
+    auto search = [&](SubjectPass pass) {
+      std::vector<ol::Restriction> pass_terms = terms;
+      if (pass == SubjectPass::kFull)
+        pass_terms.push_back(
+            ol::Restriction::Property(kPrSubject, ol::RELOP_EQ, Variant(psSubject)));
+      table = items.MAPITable();
+      table->Filter().Clear();
+      table->Filter().Set(ol::Restriction::And(std::move(pass_terms)));
+      // The order matters: the row lambdas read the entry ID from column 0 and the subject from
+      // column 1.
+      table->Columns({ol::tag::kEntryId, kPrSubject});
+
+      FoundMails found;
+      if (pbRestrict) {
+        found.items.emplace();
+        table->Restrict();
+        table->GoToFirst();
+        for (ol::mapi::Table::Row row = table->GetRow(); !row.empty(); row = table->GetRow())
+          if (matches(row, pass)) found.items->push_back(open(row));
+        return found;
+      }
       // The walk stops at the second match, which is enough to report a duplicate; that second
-      // item is never opened. Hits that fail the cut-subject comparison are passed over and don't
-      // count.
+      // item is never opened. Hits that fail the row's subject comparison are passed over and
+      // don't count.
       for (bool hit = table->FindFirst(true); hit; hit = table->FindNext(true)) {
         const ol::mapi::Table::Row row = table->GetRow();
-        if (!matches(row)) continue;
+        if (!matches(row, pass)) continue;
         if (found.item.IsNothing()) {
           found.item = open(row);
           continue;
@@ -160,6 +185,13 @@
         pbDuplicates = true;
         break;
       }
+      return found;
+    };
+
+    FoundMails found;
+    for (const SubjectPass pass : passes) {
+      found = search(pass);
+      if (!found.item.IsNothing() || (found.items && !found.items->empty())) break;
     }
     release();
     return found;
